The bench tests for statements left running don't cover a program that is still connected. Such a program has left nothing behind, so its running statement must not be ended or counted. Please cover this, because a mistake there would cut off a live client.

The comment above TestLeftStatements describes the rule for statements that an ended program left running, with one client standing for the program and another beside it as another desk would run one. The last checks before the end of the class confirm that the other client exits normally and prints "still here". As described, these tests concern an ended program. They don't mention a program whose own connection is still live when the rule is applied.

The contract of end_left_statements has several conditions. The connection must not be among `before`, its client port must be in `programPorts`, and no live socket on this machine may still hold that port. A client that merely runs beside the program probably already fails the port condition, so its survival says little about the live-socket condition. To isolate that condition, the connection has to be opened after `before` is read, its port has to be passed as the program's own, and its process has to stay alive.

I add a separate test that starts one client on 127.0.0.1 running SELECT SLEEP(8) AS still_connected, followed by SELECT 'still here'. A child process can inherit the test's own server socket, so I subtract the test's ports and require exactly one remaining port. Without that check, an empty port set would also give a result of 0 and prove nothing. I prefer a separate test to an extra call in the existing one, because an extra grace period there could shift the timing of its sleeping statements.

With a grace of 1000 ms, end_left_statements must return 0 while the client holds its socket. The sleep lasts 8 seconds, so the statement should still be running when the grace ends. If the live-socket condition were lost, the call should return 1 and the connection would be ended. The count alone isn't enough, so the test also waits for the client and requires exit code 0 and "still here" in its output. The program is never killed, so a passing run leaves no statement to clean up. The class comment also has to say that the program may be ended or still connected.

@@ -8,7 +8,8 @@
 
 // The start bench's rule for the statements an ended program left running:
 // real clients (the mariadb client) on the test server, one standing for
-// the program, another beside it as another desk would run one.
+// the program (ended, or still connected), another beside it as another
+// desk would run one.
 class TestLeftStatements : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,26 @@
         QVERIFY2(said.contains("still here"), said.constData());
         endOther.dismiss();
     }
+
+    // A program still connected has left nothing: its statement, though
+    // opened during the start from a port of its own, runs to its end.
+    void aConnectedProgramsStatementIsKept()
+    {
+        const bench::Server s = server();
+        const QSet<QString> before = bench::connections_on(s);
+        const QString sql = QStringLiteral("SELECT SLEEP(8) AS still_connected");
+        QProcess *program = client(QStringLiteral("127.0.0.1"), sql + QStringLiteral("; SELECT 'still here'"));
+        QTRY_VERIFY_WITH_TIMEOUT(running(sql), 20000);
+        const QSet<int> mine = bench::client_ports_of(QCoreApplication::applicationPid(), m_db.port());
+        const QSet<int> ports = bench::client_ports_of(program->processId(), m_db.port());
+        QCOMPARE((ports - mine).size(), 1);
+
+        QCOMPARE(bench::end_left_statements(s, before, ports, 1000), 0);
+        QVERIFY(program->waitForFinished(30000));
+        const QByteArray said = program->readAll();
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, said.constData());
+        QVERIFY2(said.contains("still here"), said.constData());
+    }
 };
 
 QTEST_MAIN(TestLeftStatements)
